The argument lists that the forwarding methods send to Java are written by hand, while the JNI signatures they must fit stand in the table of host methods. Nothing compares the two. The Java call takes its arguments as C varargs, so a swapped, missing or wrongly typed argument builds cleanly and hands Java garbage on a player's phone. We want such a mismatch to stop the build for every host call, whether it answers a boolean or nothing. The calls we make today must behave exactly as they do now, with the same log lines and defaults.

The forwarding methods are the only place where the game's arguments meet the Java signatures, and the two are written down separately. The method finishLevel lists level, shotsLeft, usedTools and progress by hand. The signature it has to fit is a string in the kHostCalls table. They agree only because whoever wrote them was careful.

The compiler does not help, because callVoid ends in CallStaticVoidMethod, which takes its arguments as C varargs. Whatever std::apply unpacks goes through without any comparison with the signature. Java then reads the arguments as the signature describes them, so an int in a String's place is taken for an object reference. That is undefined behaviour, and a crash is the likely result. The threw check after the call only deals with Java exceptions, so it cannot be relied on here.

The overloads of arg make one such slip especially easy. They accept an int, a bool or a const std::string&. A string literal converts to bool by a standard conversion, and C++ prefers that to the user-defined conversion to std::string. A literal passed as text therefore silently selects the bool overload and becomes a jboolean.

Suppose that logEvent forwarded name and the literal "start". Today that compiles, and the tuple holds a jstring and the jboolean 1. The signature is (Ljava/lang/String;Ljava/lang/String;)V, so Java would take the value 1 for its second string. No current forwarder does this, but an added analytics call could do it without a warning.

Both halves of the comparison are known during compilation. The table is constexpr, so its signatures can be read in a static_assert, and the argument types are fixed at each forwarding line. A build failure is the right answer, because a mismatch is a programming mistake that no phone or player can influence. A check at run time would fire only once the faulty call is made, and failLevel, for instance, is made only when a level is lost or left.

The obstacle is that callVoid receives its HostCall as an ordinary function parameter, which cannot be used in a static_assert. Turning it into a template parameter would change the declaration in the header. The nested struct Call is only declared there and is defined in this file, and as a member of JniHost it may use the private callVoid and callBoolean. So Call gets two static templates, toVoid and toBoolean, which take the HostCall as a template argument, do the comparison and then pass everything on unchanged.

I compare the JNI values that arg produces, not the game types that go in. The expression decltype(std::declval<Call&>().arg(args)) names the type that callVoid stores in its tuple, because callVoid calls the same overloads with the same argument types. This way the literal is seen as the jboolean it really becomes. A table keyed on int, bool and std::string would be a second description of arg that could drift away from it.

The comparison itself is a small constexpr function, signatureTakes. It removes an opening parenthesis, then the type code of each value in order, then the closing parenthesis, and requires the remainder to equal the result type. The codes are I for jint, Z for jboolean and Ljava/lang/String; for jstring. No code is the beginning of another one, so removing them from the front is unambiguous. TypeCode has no general definition, so a value of any other type does not compile until somebody decides on its code.

For finishLevel the values are jstring, jint, jstring, jstring and the signature is (Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;)V. Each code is found at the front in turn, the parenthesis closes, and V is left, so the method builds as before. For logEvent with the literal, the first string is removed and Ljava/lang/String;)V remains. The next value asks for Z, which does not stand there, so signatureTakes returns false and the assertion stops the build.

The edge cases follow from the same walk. With too few arguments, a type code stands where the closing parenthesis is expected. With too many, the parenthesis stands where a code is expected. An empty list is legal, because a fold over && with no operands is true, and showExitDialog with ()V needs exactly that. HostCall::count would index past the end of the table, which is not allowed in a constant expression, so that is rejected as well.

The result type belongs in the check too. CallStaticBooleanMethod on a method that returns void is as wrong as a bad argument, so toBoolean requires no parameters and a Z at the end, while toVoid requires a V. That also catches a forwarder that uses the wrong one of the two helpers.

One mistake stays outside the reach of this check. If two rows with the same signature changed places in the table, such as isRewardVedioLoaded and isInterstitialAdLoaded, the types would still fit and the wrong method would be called. Catching that means comparing names, which is a different question from whether the arguments are safe to pass, so I leave it to tests that look at the called method's name.

Nothing should change at run time. Every forwarder passes the same arguments in the same order to the same callVoid or callBoolean, and showExitDialog still returns the result, on which the phone's program relies when it falls back. I considered replacing the varargs with an array of jvalue, but a jvalue is a union that does not record which member was set, so it would move the problem without checking anything. The comment above std::apply cites finishLevel as proof that the order is right, and it should now point to the check instead.

A test that expects a compile error does not fit into an ordinary test program, so the checker needs its proof next to it. A checker that accepted everything would go unnoticed, since all present calls are correct. I therefore put static_asserts beside it that pin both answers: a matching list and an empty one are accepted, while swapped, missing and surplus values and a different result are refused. The run-time tests of the host should need no change.

@@ -1,14 +1,17 @@
 /*
- * Turns each host operation into a static call on one Java class. A forwarding method passes its
- * HostCall to callVoid or callBoolean, which gets the thread's JNIEnv, looks the method up with
- * find, makes the call and then lets threw clear an exception. callVoid also builds its arguments
+ * Turns each host operation into a static call on one Java class. A forwarding method goes through
+ * Call::toVoid or Call::toBoolean, which compares its arguments with the JNI signature while
+ * compiling and hands over to callVoid or callBoolean. That one gets the thread's JNIEnv, looks the
+ * method up with find, makes the call and then lets threw clear an exception. callVoid also builds its arguments
  * in a Call, whose strings live until the Java call is over. Failures end in a false result, and
  * reportOnce keeps a method's repeated failures out of the log; its set is shared between threads
  * under a lock.
  */
 #include "host/jni/jni_host.h"
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/io/log.h"
@@ -29,6 +32,43 @@
   }
 };
 thread_local Detacher t_detacher;
+
+// The code that a JNI signature has for each type of value passed to Java. Other types have none,
+// so a call that would pass one does not compile.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<jint> {
+  static constexpr std::string_view text = "I";
+};
+template <>
+struct TypeCode<jboolean> {
+  static constexpr std::string_view text = "Z";
+};
+template <>
+struct TypeCode<jstring> {
+  static constexpr std::string_view text = "Ljava/lang/String;";
+};
+
+// True when signature takes exactly Values, in this order, and returns result ("V" for void).
+template <typename... Values>
+constexpr bool signatureTakes(std::string_view signature, std::string_view result) {
+  // Removes part from the front of signature; false when something else stands there.
+  auto skip = [&signature](std::string_view part) {
+    if (signature.substr(0, part.size()) != part) return false;
+    signature.remove_prefix(part.size());
+    return true;
+  };
+  return skip("(") && (skip(TypeCode<Values>::text) && ...) && skip(")") && signature == result;
+}
+
+// The host calls are all correct, so they would not show a checker that accepts too much.
+static_assert(signatureTakes<>("()Z", "Z"));
+static_assert(signatureTakes<jstring, jint>("(Ljava/lang/String;I)V", "V"));
+static_assert(!signatureTakes<jint, jstring>("(Ljava/lang/String;I)V", "V"));        // swapped
+static_assert(!signatureTakes<jstring>("(Ljava/lang/String;I)V", "V"));              // one missing
+static_assert(!signatureTakes<jstring, jint, jint>("(Ljava/lang/String;I)V", "V"));  // one too many
+static_assert(!signatureTakes<>("()V", "Z"));                                        // other result
 
 }  // namespace
 
@@ -85,6 +125,24 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
+  // The forwarding methods call the host through these two. The HostCall is a template argument, so
+  // that its signature can be checked while compiling.
+  template <HostCall which, typename... Args>
+  static bool toVoid(JniHost& host, const Args&... args) {
+    constexpr std::string_view signature = kHostCalls[size_t(which)].signature;
+    // Looks at what arg makes of each argument, since that is what Java receives: a string literal,
+    // for one, would choose the bool overload.
+    static_assert(signatureTakes<decltype(std::declval<Call&>().arg(args))...>(signature, "V"),
+                  "the arguments do not fit the host method's JNI signature");
+    return host.callVoid(which, args...);
+  }
+  template <HostCall which>
+  static bool toBoolean(JniHost& host) {
+    static_assert(signatureTakes<>(kHostCalls[size_t(which)].signature, "Z"),
+                  "the host method must take nothing and return a boolean");
+    return host.callBoolean(which);
+  }
+
   jint arg(int v) { return v; }
   jboolean arg(bool v) { return v ? JNI_TRUE : JNI_FALSE; }
   jstring arg(const std::string& s) {
@@ -150,8 +208,8 @@
     reportOnce(name, "got no memory for its text arguments; the call is skipped");
     return false;
   }
-  // Unpacks the tuple in parameter order: finishLevel passes jstring, jint, jstring, jstring, as
-  // its signature lists them.
+  // Unpacks the tuple in parameter order. These are C varargs, whose types nothing checks here;
+  // Call::toVoid has compared them with the signature.
   std::apply([&](auto... v) { env->CallStaticVoidMethod(class_, m, v...); }, values);
   return !threw(env, name);
 }
@@ -168,32 +226,34 @@
   return v == JNI_TRUE;
 }
 
-void JniHost::startLevel(const std::string& level) { callVoid(HostCall::startLevel, level); }
+void JniHost::startLevel(const std::string& level) { Call::toVoid<HostCall::startLevel>(*this, level); }
 
 void JniHost::finishLevel(const std::string& level, int shotsLeft, const std::string& usedTools,
                           const std::string& progress) {
-  callVoid(HostCall::finishLevel, level, shotsLeft, usedTools, progress);
+  Call::toVoid<HostCall::finishLevel>(*this, level, shotsLeft, usedTools, progress);
 }
 
 void JniHost::failLevel(const std::string& level, int quit, int shotsLeft, const std::string& usedTools, bool fired,
                         const std::string& progress) {
-  callVoid(HostCall::failLevel, level, quit, shotsLeft, usedTools, fired, progress);
-}
-
-bool JniHost::isRewardVedioLoaded() { return callBoolean(HostCall::isRewardVedioLoaded); }
-bool JniHost::isInterstitialAdLoaded() { return callBoolean(HostCall::isInterstitialAdLoaded); }
-void JniHost::showShiPinGuangGao(int code) { callVoid(HostCall::showShiPinGuangGao, code); }
-void JniHost::showChaPingGuangGao(int where) { callVoid(HostCall::showChaPingGuangGao, where); }
-void JniHost::showBannerGuangGao(int unlockedLevel) { callVoid(HostCall::showBannerGuangGao, unlockedLevel); }
+  Call::toVoid<HostCall::failLevel>(*this, level, quit, shotsLeft, usedTools, fired, progress);
+}
+
+bool JniHost::isRewardVedioLoaded() { return Call::toBoolean<HostCall::isRewardVedioLoaded>(*this); }
+bool JniHost::isInterstitialAdLoaded() { return Call::toBoolean<HostCall::isInterstitialAdLoaded>(*this); }
+void JniHost::showShiPinGuangGao(int code) { Call::toVoid<HostCall::showShiPinGuangGao>(*this, code); }
+void JniHost::showChaPingGuangGao(int where) { Call::toVoid<HostCall::showChaPingGuangGao>(*this, where); }
+void JniHost::showBannerGuangGao(int unlockedLevel) {
+  Call::toVoid<HostCall::showBannerGuangGao>(*this, unlockedLevel);
+}
 
 void JniHost::logEvent(const std::string& name, const std::string& detail) {
-  callVoid(HostCall::logEvent, name, detail);
-}
-
-void JniHost::showRateDialog(int n) { callVoid(HostCall::showRateDialog, n); }
-bool JniHost::getIsRated() { return callBoolean(HostCall::getIsRated); }
-void JniHost::setLifeCount(int lives) { callVoid(HostCall::setLifeCount, lives); }
-void JniHost::changeScene(int code) { callVoid(HostCall::changeScene, code); }
-bool JniHost::showExitDialog() { return callVoid(HostCall::showExitDialog); }
+  Call::toVoid<HostCall::logEvent>(*this, name, detail);
+}
+
+void JniHost::showRateDialog(int n) { Call::toVoid<HostCall::showRateDialog>(*this, n); }
+bool JniHost::getIsRated() { return Call::toBoolean<HostCall::getIsRated>(*this); }
+void JniHost::setLifeCount(int lives) { Call::toVoid<HostCall::setLifeCount>(*this, lives); }
+void JniHost::changeScene(int code) { Call::toVoid<HostCall::changeScene>(*this, code); }
+bool JniHost::showExitDialog() { return Call::toVoid<HostCall::showExitDialog>(*this); }
 
 }  // namespace hexpop::jni
